The right-edge placement test for the drop-down calendar passes even if the popup is cut off at the edge of the screen instead of being shifted left at full size. The work-area test never tries a panel on the right side. Both should be pinned down, so that a calendar that is clipped, or hidden behind a side panel, no longer goes unnoticed.

With the dialog moved to x = 700, the right-edge test checks two things: `popup.right` is 800, and `popup.top` meets the bottom of the field's client area. Neither check says anything about the left side or the width. The test is named for a calendar that shifts left, yet a popup that stays where it is and merely loses its right part satisfies both checks. That is a false pass in the test's own logic.

Take a field whose client area starts at x = 718 and a calendar that needs 180 pixels; both figures are only for illustration. A popup that is cut off runs from 716 to 800 and is 84 pixels wide. Under the present checks it passes, because its right edge is 800. With the size compared to `Calendar().GetMinSize()`, 84 against 180 fails. A popup that is really shifted runs from 620 to 800, has the full width and starts left of 716, so it passes the old and the new checks alike.

I compare against `GetMinSize()` rather than a fixed width, because the width probably depends on the font and a literal number would break for the wrong reason. I also require `popup.left` to be less than `anchor.left - 2`. The popup normally starts 2 pixels left of the client area, so this shows that a shift took place and that the calendar did not just happen to fit. Picking March 21st then confirms that the shifted calendar still maps clicks to the right cells: the field must read 03/21/2003.

The end of the work-area test has a related gap. Once the whole screen is given back, it only checks that the popup is below the field again, which is a vertical question. `ShowDropDown` is documented to shift left as far as the work area needs, so a version that used the work area for the height and the screen width for the sideways shift would break that promise without failing here. I therefore continue that test with a work area that ends at x = 400 and the dialog at x = 300. This leaves the same 100 pixels between the dialog's left side and the edge as 700 does on the 800-pixel screen, so the calendar has to shift here whenever it has to shift there. An implementation that looks at the screen width would leave `beside.right` beyond 400 and fail.

Afterwards the panel goes away and the calendar has to open at its usual left position, which shows that the panel caused the shift. This assumes that one month fits in the space up to x = 800, which is very probably so for a single calendar. The open popup is closed before the dialog moves and again before the work area is reset, so each position comes from a fresh opening. The existing conditions all stay, and the production code needs no change.

@@ -155,8 +155,16 @@
     ClickDropButton();
     ASSERT_NE(Popup(), nullptr);
     const CRect popup = PopupRect();
+    const CRect anchor = FieldClient();
     EXPECT_EQ(popup.right, 800);
-    EXPECT_EQ(popup.top, FieldClient().bottom);
+    EXPECT_EQ(popup.top, anchor.bottom);
+    // Shifted as a whole, not cut off at the edge: full size, and left of its usual place.
+    EXPECT_EQ(popup.Size(), Calendar().GetMinSize());
+    EXPECT_LT(popup.left, anchor.left - 2);
+    // The cells moved along: a day picked there goes into the field.
+    ClickAt(CellOnScreen(Day(2003, 3, 21)));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(FieldText(), "03/21/2003");
 }
 
 TEST_F(DropDownKeys, ThePanelsOfTheWorkAreaCountAsTheEdge) {
@@ -171,6 +179,23 @@
     ClickDropButton();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(PopupRect().top, FieldClient().bottom);
+    Field().HideDropDown();
+    // The same sideways: a panel covers everything from x = 400 to the right.
+    MoveDialogTo(300, 20);
+    Display().SetWorkArea(CRect(0, 0, 400, 600));
+    ClickDropButton();
+    ASSERT_NE(Popup(), nullptr);
+    const CRect beside = PopupRect();
+    EXPECT_EQ(beside.right, 400);
+    EXPECT_EQ(beside.top, FieldClient().bottom);
+    EXPECT_EQ(beside.Size(), Calendar().GetMinSize());
+    EXPECT_LT(beside.left, FieldClient().left - 2);
+    Field().HideDropDown();
+    // Without the panel there is room again, and the calendar opens at its usual place.
+    Display().SetWorkArea(CRect());
+    ClickDropButton();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupRect().left, FieldClient().left - 2);
 }
 
 TEST_F(DropDownKeys, TheFieldBringsItsOwnArrowAndKeepsAProgramsOwn) {
